Window glass is currently laid over all four faces of a building without regard to what the face looks at. Flat-roofed buildings show a shop front to the courtyard and to the neighbour as well as to the street, glass is drawn on walls pressed against an equally tall neighbour, and no building has a door.

Shop fronts should appear only on faces that look out of the block over a street or the canal, with ordinary windows elsewhere. Glass hidden by an adjoining building should go. Houses and shops should get one door, on their longest outward face. Storey heights and colliders must stay as they are.

Windows receives the mesh to draw into, a box and two flags, houses and shops, and nothing else. It picks a list of bands from the height and repeats that list on each of the four faces that FacesOf returns, skipping only faces under 3 m. A face towards the street, one towards the courtyard and one against the next building are therefore all treated alike.

The shop front shows this most clearly. With shops set, the first band is 0.6 to 3.2 m in kShopGlass, and the loop puts it on every face that is long enough. The planner places buildings in rows along the building line, so many of these faces look at the back of another row or at the building next door. Glass stands only 6 cm in front of the wall, so where two buildings touch it ends up inside the neighbour: it costs triangles and nobody ever sees it.

What is missing is context. A face has to know which side of the block it looks to, and the function needs the block's edges and the other buildings. I give Face a side index that uses the CityPlan::Side values, and I pass a small Setting that holds the block, its buildings and the index of the building being drawn. FacesOf lists -z, +z, -x, +x, while the enum runs west, east, south, north, so each face must carry its side explicitly; its position in the array would give the wrong one.

I could ask whether a face lies near the edge of the lot, but that needs a guess about how far the planner sets buildings back. I prefer a purely geometric rule: a face is a front when the block's edge on that side is not Boundary and no other building of the block stands ahead of it at any distance. The courtyard face of a building in one row then stops being a front as soon as the opposite row overlaps it, and the free end of a corner building still counts as one.

I count Canal edges together with Street edges. The sidewalk reaches that edge too, and a building that only looks over the water would otherwise lose both its shop front and its door. Boundary sides do not count, because nobody approaches from there.

Measuring a neighbour is simple because everything is parallel to the axes. Projecting its two opposite corners onto the face's out vector tells how far ahead it begins and ends, and projecting them onto the face's own direction tells which stretch it stands before. A tolerance of 0.1 m keeps buildings that merely share a wall line, or whose fronts are level, from counting as being in front of each other through rounding.

For hidden glass I cut stretches out of a band; dropping whole faces would be too coarse. A neighbour hides a stretch when it begins less than 0.6 m from the wall and its eaves reach at least the top of the band. A lower neighbour thus hides the lower storeys and leaves the upper ones glazed, and a shallower neighbour leaves the rest of the wall glazed. A band only partly below the neighbour's eaves is kept, since some of it shows. I compare against the neighbour's main volume alone, because its tier is narrower and probably stands back from the shared wall.

The storey loop becomes simpler. It starts today at 4.2 with shops and at 0.8 without, and since storeys are 3.4 m apart, 0.8 plus 3.4 is 4.2. Starting always at 0.8 therefore keeps the upper storeys in place and adds a street-level band of 1.7 to 3.1 m for the plain faces. On a front, the shop band replaces that first entry. A shop of 4.1 m or less gets no ordinary band, so the front has to create the entry itself, and its other faces stay blank.

Take a flat-roofed building 20 m long, 12 m deep and 12 m high, in the south row of a block, touching a neighbour of the same depth and height on each side and facing another row across the courtyard. Today each of its four faces gets bands at 0.6 to 3.2, 5.1 to 6.5 and 8.5 to 9.9, which makes twelve walls, and the six on the party walls are buried. Under the new lines the south face gets the shop front, the north face gets three ordinary bands starting at 1.7 to 3.1, and the two party walls get nothing.

The door uses the same cutting. It sits in the middle of the entrance face and reaches from the foot of the wall to the top of the street-level glass, and the lowest band is interrupted around it with 0.2 m of wall on each side. On the 20 m front above, the 1.8 m door spans 9.1 to 10.9, and the shop glass runs from 1 to 8.9 and from 11.1 to 19. Counting the two upper bands, that face has five walls, and the building eight in total where it had twelve.

A detached house 10 m by 8 m and 6 m high, with streets all round, has two rows on four faces today, eight walls. Its two 10 m faces tie for longest front, and the strict comparison in EntranceSide picks the first, the south one. The 1 m door spans 4.5 to 5.5 and is 2.1 m high, and the lower row there becomes 1 to 4.3 and 5.7 to 9. That makes ten walls, four triangles more than before.

Some small cases need care. Faces under 3 m stay blank as now and take no door. Pieces of glass shorter than 0.4 m are dropped, so a 4 m house front keeps its door and upper row but no slivers beside the door. A house too low for its first row has no street-level glass to align with and gets no door, and a building with no front at all gets none either. The tier passes false for both flags, so it gets neither a door nor a shop front, but it does lose glass hidden by a taller neighbour.

The cost stays in the ground mesh that flush refers to, so the shadow pass is unaffected. A door adds at most two walls to a building, while each covered band removes one, so a dense row should come out cheaper and detached houses slightly dearer. Any triangle budget for the whole city still has to be checked against that. The box collider call in Building is not involved, so the number and extent of colliders do not change.

A test should pin down the two examples above by counting the kShopGlass and kGlass faces per side. It should also check that a neighbour 8 m high leaves the 8.5 to 9.9 band on the shared wall but hides the two below it, that a Boundary side never carries shop glass, and that a building gets at most one door.

@@ -4,14 +4,16 @@
  * and a fountain are put on top of it, all starting from the kerb's height. Geometry is appended
  * to the shared chunk meshes, while colliders go to objects grouped under the block's own slab
  * object. Those objects stay at the world origin, so the planner's world corners can be used for
- * colliders unchanged. Flat ground and windows go to the ground meshes and volumes to the solids,
- * which decides later what casts a shadow.
+ * colliders unchanged. Flat ground, windows and doors go to the ground meshes and volumes to the
+ * solids, which decides later what casts a shadow.
  */
 #include "content/city/CityBlocks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/city/CityBlockPlanner.h"
 #include "content/city/CityBuildContext.h"
@@ -27,26 +29,121 @@
 constexpr float kKerbStone = 0.3f;
 /// Lamps stand this far behind the kerb, metres.
 constexpr float kLampSetback = 0.8f;
+/// Buildings that overlap by no more than this, sideways or forwards, count as level, metres.
+constexpr float kLevel = 0.1f;
+/// A neighbour that begins closer to a wall than this hides the glass on it, metres.
+constexpr float kPartyGap = 0.6f;
+/// Wall left free of glass at each corner of a building, metres.
+constexpr float kCornerWall = 1.f;
+/// Shorter pieces of glass than this are not drawn, metres.
+constexpr float kMinGlass = 0.4f;
+/// A shop front's lower and upper edge above the sidewalk, metres.
+constexpr float kShopSill = 0.6f;
+constexpr float kShopTop = 3.2f;
+/// Door widths, and the wall kept between a door and the glass beside it, metres.
+constexpr float kHouseDoor = 1.f;
+constexpr float kShopDoor = 1.8f;
+constexpr float kDoorFrame = 0.2f;
 
 /// One face of a box: ground endpoints along it and the way it faces.
 struct Face {
     // Points on the ground plane, so a Vector2's y is world z here and throughout the block code;
     // `out` has unit length.
     Vector2 a, b, out;
+    // The side of the block it looks to, a CityPlan::Side.
+    int side;
+
+    float Length() const { return glm::length(b - a); }
+    // Unit direction from `a` to `b`.
+    Vector2 Along() const { return (b - a) / Length(); }
+    // The point `s` metres from `a`. The 6 cm push along `out` holds glass and doors in front of
+    // the wall; in the same plane the two would flicker.
+    Vector2 At(float s) const { return a + Along() * s + out * 0.06f; }
 };
 
 // The faces come in the order -z, +z, -x, +x. Endpoints always run from the lower to the higher
 // coordinate, so the facing cannot be read from their order and is carried in `out`.
 std::array<Face, 4> FacesOf(const Vector3& min, const Vector3& max) {
-    return {Face{Vector2(min.x, min.z), Vector2(max.x, min.z), Vector2(0.f, -1.f)},
-            Face{Vector2(min.x, max.z), Vector2(max.x, max.z), Vector2(0.f, 1.f)},
-            Face{Vector2(min.x, min.z), Vector2(min.x, max.z), Vector2(-1.f, 0.f)},
-            Face{Vector2(max.x, min.z), Vector2(max.x, max.z), Vector2(1.f, 0.f)}};
-}
-
-/// Ribbon windows, one band per storey on each face, a shop front at street level (houses
-/// get two rows of windows instead).
-void Windows(Mesh& m, const Vector3& min, const Vector3& max, bool houses, bool shops) {
+    return {Face{Vector2(min.x, min.z), Vector2(max.x, min.z), Vector2(0.f, -1.f), CityPlan::kSouth},
+            Face{Vector2(min.x, max.z), Vector2(max.x, max.z), Vector2(0.f, 1.f), CityPlan::kNorth},
+            Face{Vector2(min.x, min.z), Vector2(min.x, max.z), Vector2(-1.f, 0.f), CityPlan::kWest},
+            Face{Vector2(max.x, min.z), Vector2(max.x, max.z), Vector2(1.f, 0.f), CityPlan::kEast}};
+}
+
+/// The surroundings that decide what goes on a building's faces.
+struct Setting {
+    const CityPlan::Block& block;
+    const std::vector<CityBlockPlanner::Building>& buildings;
+    // Index of the building itself, which is not its own neighbour.
+    std::size_t self;
+};
+
+/// Another building of the block, measured from one face.
+struct Neighbour {
+    // Metres in front of the wall at which it begins and ends; negative is behind the wall.
+    float begin, end;
+    // The stretch of the face it stands before, metres from `a`; it can run past either end.
+    float from, to;
+    // World height of its eaves.
+    float top;
+};
+
+/// The buildings of the block that stand in front of `face`, at any distance.
+std::vector<Neighbour> Ahead(const Face& face, const Setting& setting) {
+    const float len = face.Length();
+    const Vector2 u = face.Along();
+    std::vector<Neighbour> ahead;
+    for (std::size_t i = 0; i < setting.buildings.size(); ++i) {
+        if (i == setting.self) continue;
+        const CityBlockPlanner::Building& other = setting.buildings[i];
+        // Everything is parallel to the axes, so two opposite corners give the extremes.
+        const Vector2 lo = Vector2(other.min.x, other.min.z) - face.a;
+        const Vector2 hi = Vector2(other.max.x, other.max.z) - face.a;
+        const float d0 = glm::dot(lo, face.out), d1 = glm::dot(hi, face.out);
+        const Neighbour n{std::min(d0, d1), std::max(d0, d1), glm::dot(lo, u), glm::dot(hi, u), other.max.y};
+        if (n.end > kLevel && n.from < len - kLevel && n.to > kLevel) ahead.push_back(n);
+    }
+    return ahead;
+}
+
+/// Whether `face` looks out of the block over a street or the canal, with no other building of
+/// the block in between.
+bool IsFront(const Face& face, const Setting& setting) {
+    return setting.block.edges[static_cast<std::size_t>(face.side)] != CityPlan::Edge::Boundary &&
+           Ahead(face, setting).empty();
+}
+
+/// The side of the longest front, where the door goes (the first of equals); -1 without a front.
+int EntranceSide(const std::array<Face, 4>& faces, const Setting& setting) {
+    int side = -1;
+    float longest = 0.f;
+    for (const Face& face : faces) {
+        if (face.Length() <= longest || !IsFront(face, setting)) continue;
+        longest = face.Length();
+        side = face.side;
+    }
+    return side;
+}
+
+/// What remains of from..to without the `taken` stretches, less the pieces too short for glass.
+std::vector<Vector2> FreeStretches(float from, float to, std::vector<Vector2> taken) {
+    std::sort(taken.begin(), taken.end(), [](const Vector2& l, const Vector2& r) { return l.x < r.x; });
+    std::vector<Vector2> out;
+    const auto keep = [&](float lo, float hi) {
+        if (hi - lo >= kMinGlass) out.emplace_back(lo, hi);
+    };
+    for (const Vector2& t : taken) {
+        keep(from, std::min(t.x, to));
+        from = std::max(from, t.y);
+    }
+    keep(from, to);
+    return out;
+}
+
+/// Ribbon windows, one band per storey (houses get two rows of windows instead), left out
+/// where a neighbour hides them. Fronts of `shops` get a shop front at street level, and the
+/// longest front of a house or shop the door.
+void Windows(Mesh& m, const Vector3& min, const Vector3& max, bool houses, bool shops, const Setting& setting) {
     // Bands are chosen once from the height and then repeated on each face, so the storeys line up
     // round the corners.
     const float height = max.y - min.y;
@@ -57,48 +154,66 @@
         if (height > 2.6f) bands.emplace_back(1.f, 2.1f);
         if (height > 5.4f) bands.emplace_back(3.6f, 4.6f);
     } else {
-        if (shops) bands.emplace_back(0.6f, 3.2f);
         // Storeys repeat every 3.4 m, and the loop stops while at least 1 m of wall remains above
-        // the storey's glass. With shops and a height of 12 m, f = 4.2 and 7.6 pass and 11.0
-        // fails, giving bands at 5.1..6.5 and 8.5..9.9. Without shops the first storey starts at
-        // 0.8, so a volume of 4.1 m or less gets no bands.
-        for (float f = shops ? 4.2f : 0.8f; f + 2.3f < height - 1.f; f += 3.4f) bands.emplace_back(f + 0.9f, f + 2.3f);
-    }
-    for (const Face& face : FacesOf(min, max)) {
-        const Vector2 d = face.b - face.a;
-        const float len = glm::length(d);
+        // the storey's glass. At a height of 12 m, f = 0.8, 4.2 and 7.6 pass and 11.0 fails, giving
+        // bands at 1.7..3.1, 5.1..6.5 and 8.5..9.9. A volume of 4.1 m or less gets no bands.
+        for (float f = 0.8f; f + 2.3f < height - 1.f; f += 3.4f) bands.emplace_back(f + 0.9f, f + 2.3f);
+    }
+    const std::array<Face, 4> faces = FacesOf(min, max);
+    // A tier is neither house nor shop; it stands above street level and has no door.
+    const int entrance = houses || shops ? EntranceSide(faces, setting) : -1;
+    for (const Face& face : faces) {
+        const float len = face.Length();
         // The glass stops 1 m short of both corners, so a face under 3 m would keep less than a
         // metre of it and is left blank.
         if (len < 3.f) continue;
-        const Vector2 u = d / len;
-        // The 6 cm push along `out` holds the glass in front of the wall; in the same plane the
-        // two would flicker.
-        const Vector2 a = face.a + u * 1.f + face.out * 0.06f, b = face.b - u * 1.f + face.out * 0.06f;
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            // Relies on the shop band having been added first. A house passes `shops` as false, so
-            // its first row stays ordinary glass.
-            const bool shopFront = shops && i == 0;
-            CityMeshKit::Wall(m, a, b, min.y + bands[i].x, min.y + bands[i].y, face.out,
-                              shopFront ? citycolor::kShopGlass : citycolor::kGlass);
-        }
-    }
-}
-
-/// The building's volumes go to the shadow-casting mesh `m`; its windows, flush with the
-/// walls, to `flush`, which casts none (they would only double the shadow pass).
-void Building(CityBuildContext& c, GameObject& colliders, Mesh& m, Mesh& flush, const CityBlockPlanner::Building& b) {
+        std::vector<Vector2> rows = bands;
+        const bool shopFront = shops && IsFront(face, setting);
+        if (shopFront) {
+            // Takes the place of the street-level band; a building too low for one still gets it.
+            if (rows.empty()) rows.emplace_back(0.f, 0.f);
+            rows[0] = Vector2(kShopSill, kShopTop);
+        }
+        // The door stands in the middle of the face and ends level with the lowest glass.
+        const bool hasDoor = face.side == entrance && !rows.empty();
+        const float doorWidth = houses ? kHouseDoor : kShopDoor;
+        const Vector2 door(0.5f * (len - doorWidth), 0.5f * (len + doorWidth));
+        if (hasDoor)
+            CityMeshKit::Wall(m, face.At(door.x), face.At(door.y), min.y, min.y + rows[0].y, face.out,
+                              houses ? citycolor::Shade(citycolor::kTrunk, 1.2f) : citycolor::kRailing);
+        const std::vector<Neighbour> ahead = Ahead(face, setting);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const float y0 = min.y + rows[i].x, y1 = min.y + rows[i].y;
+            std::vector<Vector2> taken;
+            if (hasDoor && i == 0) taken.emplace_back(door.x - kDoorFrame, door.y + kDoorFrame);
+            // A neighbour that ends below the top of the band leaves some of it in view, so the
+            // band stays.
+            for (const Neighbour& n : ahead)
+                if (n.begin < kPartyGap && n.top >= y1) taken.emplace_back(n.from, n.to);
+            for (const Vector2& s : FreeStretches(kCornerWall, len - kCornerWall, std::move(taken)))
+                CityMeshKit::Wall(m, face.At(s.x), face.At(s.y), y0, y1, face.out,
+                                  shopFront && i == 0 ? citycolor::kShopGlass : citycolor::kGlass);
+        }
+    }
+}
+
+/// Draws the building `setting.self`. Its volumes go to the shadow-casting mesh `m`; its windows
+/// and door, flush with the walls, to `flush`, which casts none (they would only double the
+/// shadow pass).
+void Building(CityBuildContext& c, GameObject& colliders, Mesh& m, Mesh& flush, const Setting& setting) {
+    const CityBlockPlanner::Building& b = setting.buildings[setting.self];
     // The roof's rise is what tells a house from other buildings: zero means a flat roof, and with
     // it a shop front and ribbon windows.
     const bool houses = b.gableRise > 0.f;
     CityMeshKit::Box(m, b.min, b.max, b.facade, houses ? b.facade : citycolor::kRoofFlat);
-    Windows(flush, b.min, b.max, houses, !houses);
+    Windows(flush, b.min, b.max, houses, !houses, setting);
     if (houses)
         CityMeshKit::GableRoof(m, Vector2(b.min.x, b.min.z), Vector2(b.max.x, b.max.z), b.max.y, b.gableRise,
                                citycolor::kRoofTiles, b.facade);
     if (b.hasTier) {
         CityMeshKit::Box(m, b.tierMin, b.tierMax, citycolor::Shade(b.facade, 0.92f), citycolor::kRoofFlat);
         // The tier stands above street level, so it asks for ribbon windows without a shop front.
-        Windows(flush, b.tierMin, b.tierMax, false, false);
+        Windows(flush, b.tierMin, b.tierMax, false, false, setting);
     }
     if (b.hasRoofUnit)
         CityMeshKit::Box(m, b.unitMin, b.unitMax, citycolor::kRoofUnit, citycolor::Shade(citycolor::kRoofUnit, 1.1f));
@@ -244,7 +359,8 @@
             // border can reach into the neighbouring chunk's area.
             Mesh& m = c.chunks.Solids(centre);
             Mesh& flush = c.chunks.Ground(centre);
-            for (const CityBlockPlanner::Building& b : content.buildings) Building(c, buildings, m, flush, b);
+            for (std::size_t i = 0; i < content.buildings.size(); ++i)
+                Building(c, buildings, m, flush, Setting{block, content.buildings, i});
         }
         // The group is made at the first request and then reused, so a block that never asks for
         // it adds no object to the scene or to the counts.
